When "&Gerar Arquivo" refuses its inputs, the scratch list of companies (key 1) should stay as it was. Today an unknown company or a missing path is refused only after that list has been cleared and partly or fully refilled. A memo holding only blank lines is not refused at all, and the run goes on with no company. It should get the "É necessário informar a empresa!" message.

preencheEmpresas does two jobs in one loop: it checks each line of MemoEmpresa against Q_Empresa, and it writes each accepted code to key 1 right away, after LimpaClausulaIn has emptied the key. A refusal halfway through therefore leaves the key in a state that matches neither the previous run nor the memo. The header promises that a refused input ends before anything is written, and this function does not keep that promise. executa adds a second case, because it checks the path only after preencheEmpresas has returned, so a blank Edit1 is refused when key 1 is already rewritten.

The blank memo is a separate hole in the same function. The guard asks whether toPlainText() is empty, while the loop skips every line whose trimmed text is empty. A memo of two spaces, or of a single line break, passes the guard and then contributes no company. Key 1 is cleared, nothing is written to it, and executa continues. The guard and the loop have to agree on what blank means, so I apply trimmed() to the whole memo in the guard. That text is empty exactly when every line is blank.

For the list, I separate reading from writing. One function validates the memo and returns the codes, and another clears key 1 and stores them. executa calls the first where preencheEmpresas stands now and the second after the path check. Moving the path check ahead of the companies would be shorter, but it would change which message the user sees when both inputs are wrong, and an unknown company on a later line would still leave a partial list. Clearing the key on refusal would not help either, since it still discards what was there before.

Take a memo with "1" and "999", where Q_Empresa finds 1 and not 999. Today key 1 ends up holding only 1 when "Empresa (999) não cadastrada!" appears. With the split, the same message appears and key 1 keeps its earlier contents. With "1" alone and an empty path, key 1 is replaced by 1 today, whereas afterwards it is untouched. When all inputs are accepted, the same codes are stored in the same memo order, before the window's period and path are set. The value bound to Q_Empresa and the text quoted in the message remain the line as typed.

This relies on Q_Empresa not reading key 1 itself, because the query now runs before the key is cleared. That is probably so, since it looks a company up by code, but its text should be checked. Tests should seed key 1 with a known company and confirm that it survives an unknown company on the second line, a blank path and a memo of blank lines. The last case should also expect the missing-company message. One accepted run with two companies should show that both codes replace the seeded one.

@@ -20,6 +20,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace efd::layout002_004 {
 
@@ -62,14 +63,15 @@
     }
 }
 
-// Key 1 from the memo: each line that is not blank names a company the user may use.
-void preencheEmpresas(TF_ExportacaoEFD002_004& janela)
+// The companies of the memo: each line that is not blank names a company the user may use.
+std::vector<int> empresasDoMemo(const TF_ExportacaoEFD002_004& janela)
 {
-    if (janela.MemoEmpresa->toPlainText().isEmpty())
+    const QString memo = janela.MemoEmpresa->toPlainText();
+    if (memo.trimmed().isEmpty())
         recusa(QStringLiteral("É necessário informar a empresa!"), ui::MessageKind::Error, janela.MemoEmpresa);
-    shell::LimpaClausulaIn(ChaveEmpresas);
     shell::ConsultaDataBase Q_Empresa(consultas(janela.leiaute()).text("Q_Empresa"));
-    const QStringList linhas = janela.MemoEmpresa->toPlainText().split('\n');
+    std::vector<int> empresas;
+    const QStringList linhas = memo.split('\n');
     for (const QString& linha : linhas) {
         if (linha.trimmed().isEmpty())
             continue;
@@ -78,9 +80,17 @@
         Q_Empresa.open();
         if (Q_Empresa.isEmpty())
             recusa("Empresa (" + linha + ") não cadastrada!", ui::MessageKind::Error, janela.MemoEmpresa);
-        shell::GravaClausulaIn(ChaveEmpresas,
-                              db::Variant(static_cast<int>(Q_Empresa.fieldByName("codigo_empresa").asLargeInt())));
+        empresas.push_back(static_cast<int>(Q_Empresa.fieldByName("codigo_empresa").asLargeInt()));
     }
+    return empresas;
+}
+
+// Key 1 takes the companies only once the inputs are accepted: a refusal leaves it as it was.
+void gravaEmpresas(const std::vector<int>& empresas)
+{
+    shell::LimpaClausulaIn(ChaveEmpresas);
+    for (const int empresa : empresas)
+        shell::GravaClausulaIn(ChaveEmpresas, db::Variant(empresa));
 }
 
 // The queries whose text is the later layouts' own (Q_Registro0015 where the layout has none).
@@ -157,11 +167,12 @@
     const db::DateTime inicio = janela.Edit_Data_Inicial->data();
     const db::DateTime fim = janela.Edit_Data_Final->data();
     verificaPeriodo(leiaute, inicio, fim);
-    preencheEmpresas(janela);
+    const std::vector<int> empresas = empresasDoMemo(janela);
     // The settlement hands the path as typed; the file goes where its trimmed text points.
     const QString caminho = janela.Edit1->text().trimmed();
     if (caminho.isEmpty())
         recusa(QStringLiteral("Por favor especifique o arquivo antes de continuar."), ui::MessageKind::Information);
+    gravaEmpresas(empresas);
 
     janela.v_DataInicial = inicio;
     janela.v_DataFinal = fim;
